An XML property list whose array or dictionary is closed by the closing tag of a different container still gets a size, as if its nesting were sound. Such a list should count as malformed XML and get no size, so that damaged files are turned away before a parser sees them.

`measureXml` follows the nesting with a single number, `depth`. An opening container tag raises `depth`, and a closing container tag lowers it when it is above zero, without looking at `token.content`. The name of the container that was opened is not kept, so a closing tag of another name passes as a match. The contract of `measurePropertyList` promises no size for malformed XML, and its callers in file reading, checking and preferences editing rely on that answer.

Take `<plist><array><true/></dict></plist>`. Today `depth` goes to 1 at `<plist>` and 2 at `<array>`, then `</dict>` lowers it to 1 and `</plist>` to 0, and the list is measured with one level. With names kept, `</dict>` is compared with `array`, and `measureXml` returns false at that tag. With `</array>` in that place, both comparisons succeed and the size is the same as now.

I want to keep the names in a fixed `std::array` of `std::string_view`, because the measurement is meant to take no heap memory, and the names can point into the scanned bytes. The level bound limits how many can be open, plus one, because `<plist>` is open without being a level. The write must not happen once the bound is exceeded, so I return true right after `addContainer` if `isOver()` holds. The loop condition would end the loop with the same result. I could put the check into `XmlScanner` instead, but it hands out tokens one at a time, and the nesting is already followed here.

An empty container such as `<dict/>` opens nothing, so no name is stored for it. A closing tag at depth zero stays ignored, since there is no open name to compare it with. A list that goes over the bound before its wrong closing tag still reports its size, because measuring stops there. Tests should pin down the example above, its correct counterpart, and 128 properly closed levels inside `<plist>`, which use the last slot of the array. A closing tag with a blank before its bracket is also worth a test, because the comparison needs the bare name from the scanner.

@@ -147,10 +147,16 @@
   element == "key" ? measure.addKey(text_bytes) : measure.addScalar(text_bytes);
 }
 
+// The most containers that are open at once within the bound: its levels, and <plist> around them.
+constexpr std::size_t kMostOpenContainers = kPropertyListBound.levels + 1;
+
+// Returns false if the XML is malformed, or if a container is closed under another name than it was
+// opened with.
 bool measureXml(std::string_view bytes, Measure& measure) {
   using Kind = XmlToken::Kind;
   measure.addTextParts(countOf("<!", bytes));
   XmlScanner scanner(bytes);
+  std::array<std::string_view, kMostOpenContainers> open_names{};  // the first `depth` are in use
   std::size_t depth = 0;
   bool is_in_plist = false;  // <plist> is the outermost element; it is no level
   std::size_t text_bytes = 0;
@@ -169,9 +175,12 @@
     } else if (opens) {
       if (depth == 0) is_in_plist = token.content == "plist";
       measure.addContainer(depth + (is_in_plist ? 0 : 1));
-      if (token.kind == Kind::Open) ++depth;
+      // Beyond the bound, open_names may have no room for another name.
+      if (measure.isOver()) return true;
+      if (token.kind == Kind::Open) open_names[depth++] = token.content;
     } else if (depth > 0) {
       --depth;
+      if (open_names[depth] != token.content) return false;
     }
   }
   return true;
